The tool's gzip output is one member covering the whole input, so a reader that needs a range near the end has to inflate everything before it. Please add a "bgzf" format (`-F bgzf`, suffix `.bgz`) that writes blocked gzip: a series of small, independent gzip members. Each one carries its own compressed size in the "BC" extra field, and the file ends with the standard 28-byte end-of-file marker. Readers could then skip between members or inflate them separately, and ordinary gzip readers could still read the file. Output of the existing gzip, zlib and deflate formats must stay the same.

The gzip path finishes a single `RawWriter` and then writes one trailer with the CRC and the input size. The result is valid, but it has no internal entry points. To reach byte 190000 of a 200000-byte input, a reader must inflate nearly all of it, because matches can refer back and nothing records where a later part starts. The three registered formats, gzip, zlib and deflate, all go through `compress_stream`, so none of them offers a way around this.

BGZF solves this within the gzip format. Each member has the FEXTRA flag set and a six-byte extra field holding the subfield "BC", whose two-byte value is the size of the whole member minus one. A reader can hop along the headers by that value, and a gzip reader that accepts extra fields and concatenated members reads the same file as ordinary gzip. An index kept beside a normal `.gz` file would need a second file and saved window contents, which is much more than this tool needs.

I register it as a separate format and leave `gzip` as it is. Cutting the input into independent members costs some compression, since no match can cross a member boundary, and existing users of `-F gzip` have not asked for that trade. A new name also keeps existing output stable. I considered a fourth `Wrapper` value, but `compress_stream` is built around one writer and one trailer per input. BGZF needs a writer, a checksum and a trailer per member, and its size field can only be filled in once the member is complete. A function that builds one member in a vector is clearer than more branches in the shared path.

The main constraint is the 16-bit size field, which limits a member to 65536 bytes. I take 65280 input bytes per member. `RawWriter` picks the smallest of a dynamic, a fixed and a stored block as long as the block is shorter than 65536 raw bytes, which always holds here. A stored block therefore bounds the growth to less than six bytes per Deflate block. A block is cut early only after 16383 symbols, so 65280 bytes give at most four blocks. With 18 bytes of header and 8 of trailer, the worst member stays around 65330 bytes, so the size minus one always fits.

The end marker needs no special table. Readers expect an exact 28-byte empty member whose header has XFL 0 and OS 255, so I use those two values in every member header. For an empty input, `RawWriter` should choose a final fixed block of three header bits and a seven-bit end code, which comes out as the bytes 03 00. That gives 18 + 2 + 8 = 28 bytes and a size field of 27. The loop therefore writes one member per read, including the last read that returns zero bytes, and that final member is the marker.

Take an input of 200000 bytes. Today gzip writes one member whose trailer records the size 200000. With `-F bgzf` there are three members of 65280 bytes, a fourth of 4160 bytes and the marker, so the recorded sizes are 65280, 65280, 65280, 4160 and 0. An empty input gives just the 28-byte marker. An input of exactly 65280 bytes gives one data member plus the marker, because the second read returns nothing.

Both gzip variants end in the same eight bytes, CRC-32 followed by the input size modulo 2^32. I move that into a small helper, `put_gzip_trailer`, so the two writers cannot drift apart. The gzip branch keeps the same values in the same order, so its bytes do not change. `Checksums` is reused as it stands, asking for the CRC only.

One cost is that every member constructs its own `RawWriter`, which allocates and clears its buffers and hash tables each time. That is wasteful for 64 KiB of input, but the writer has no reset, and a fresh one guarantees that no match reaches into an earlier member. The vector that collects the member is reused between calls. If speed matters later, a reset in the stream writer would be the place to start.

Tests should walk a file by the size fields alone, land exactly on its end, and inflate every member independently back to its slice of the input. Useful inputs are empty, 1, 65280 and 65281 bytes, and random data at a low and a high level to exercise the size limit. The last 28 bytes should match the marker exactly. How the tool picks a decompressor for `.bgz` still has to be checked; the contents are plain gzip members, so the existing gzip reading side can probably handle them.

@@ -1,8 +1,11 @@
 // Writing side of the "gzip" (RFC 1952), "zlib" (RFC 1950) and raw "deflate"
 // (RFC 1951) formats: the stream writer of deflate_stream.h inside the
-// container headers and trailers, with the library's checksums.
+// container headers and trailers, with the library's checksums. Also "bgzf",
+// blocked gzip: a series of small gzip members that name their own size, so
+// that a reader can skip them or inflate them one by one.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "deflate_stream.h"
 #include "nuxzo.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+// Input bytes per BGZF member. A whole member may take at most 64 KiB, since
+// its size minus one is kept in 16 bits; the rest is room for the header, the
+// trailer and the few bytes that each stored block adds.
+constexpr size_t kBgzfInput = 65280;
 
 // Running CRC-32 (gzip trailer) and Adler-32 (zlib trailer) of the input.
 struct Checksums {
@@ -29,6 +36,12 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// The 8-byte gzip trailer: CRC-32, then ISIZE, the input size modulo 2^32.
+void put_gzip_trailer(uint8_t* p, uint32_t crc, uint64_t total) {
+    put_le32(p, crc);
+    put_le32(p + 4, uint32_t(total));
 }
 
 enum class Wrapper { kRaw, kZlib, kGzip };
@@ -60,13 +73,42 @@
     writer.finish();
     uint8_t trailer[8];
     if (wrapper == Wrapper::kGzip) {
-        put_le32(trailer, sums.crc);
-        put_le32(trailer + 4, uint32_t(total));  // ISIZE: input size modulo 2^32
+        put_gzip_trailer(trailer, sums.crc, total);
         out.write(trailer, 8);
     } else if (wrapper == Wrapper::kZlib) {
         for (int k = 0; k < 4; ++k) trailer[k] = uint8_t(sums.adler >> (24 - 8 * k));  // big-endian
         out.write(trailer, 4);
     }
+}
+
+// Writes data[0..n) as one BGZF member, built in `member`. With n == 0 this is
+// the 28-byte marker that ends every BGZF file.
+void write_bgzf_member(Output& out, const uint8_t* data, size_t n, int level, std::vector<uint8_t>& member) {
+    // ID1 ID2 CM=8 FLG=4 (FEXTRA) MTIME=0 XFL=0 OS=255 (unknown) XLEN=6, then
+    // the subfield "BC" of 2 bytes: BSIZE, known only at the end.
+    static constexpr uint8_t kHeader[18] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 255, 6, 0, 'B', 'C', 2, 0, 0, 0};
+    member.assign(kHeader, kHeader + sizeof kHeader);
+    deflate_stream::RawWriter writer(level, [&](const uint8_t* p, size_t k) { member.insert(member.end(), p, p + k); });
+    writer.write(data, n);
+    writer.finish();
+    Checksums sums;
+    sums.update(data, n, true, false);
+    member.resize(member.size() + 8);
+    put_gzip_trailer(member.data() + member.size() - 8, sums.crc, n);
+    const size_t bsize = member.size() - 1;
+    member[16] = uint8_t(bsize);
+    member[17] = uint8_t(bsize >> 8);
+    out.write(member.data(), member.size());
+}
+
+void compress_bgzf(Input& in, Output& out, const CompressOptions& options) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kBgzfInput]);
+    std::vector<uint8_t> member;
+    size_t n;
+    do {  // the last read returns 0 and so writes the end marker
+        n = in.read(block.get(), kBgzfInput);
+        write_bgzf_member(out, block.get(), n, options.level, member);
+    } while (n > 0);
 }
 
 void compress_gzip(Input& in, Output& out, const CompressOptions& o) { compress_stream(in, out, o, Wrapper::kGzip); }
@@ -76,6 +118,7 @@
 const FormatRegistrar gzip_writer("gzip", ".gz", compress_gzip);
 const FormatRegistrar zlib_writer("zlib", ".zz", compress_zlib);
 const FormatRegistrar deflate_writer("deflate", ".deflate", compress_raw);
+const FormatRegistrar bgzf_writer("bgzf", ".bgz", compress_bgzf);
 
 }  // namespace
 }  // namespace nuxzo
